The face geometry routines take several evaluation points in one call, but the tests hardly use this where the result changes along the face. The finite-difference test for the normal's derivative passes a single point per face, so wrong storage of later points would go unnoticed. The curved three-node edge checks its normals at three points, but not its tangents. Please cover calls with several points: derivatives for the existing finite-difference faces, tangents on the curved edge, and normals and tangents on a warped hexahedron face with known exact directions.

The derivative test builds a face description with the number of points fixed at 1 and sizes its result as `k.nf * d * d`. It then reads the derivative at `(a * d + i) * d + j`, an index that contains no point at all. The routine, however, is documented to store its result as `((ip*nnodes_face + k)*ndim + i)*ndim + j`. As the test stands, the `ip` term is always zero, so nothing in it depends on how a second point is stored.

That matters because a layout mistake is easy to make in a four-index array and hard to see from outside. If the routine wrote every point over the first block, or used a wrong stride between points, a call with one point would still give the right numbers. Code that integrates over a face probably passes all the points of a rule at once, and it would then read wrong derivatives from the second point on.

The curved edge shows a smaller gap of the same kind. Its normals are compared at three points, and they differ from each other, which is good. The tangent routine is not called on this edge, although it takes the same arguments and also returns one vector per point. A tangent error that appears only on a curved edge would pass these lines.

For the derivative I keep the finite-difference comparison and give every case two or three points. The number of points follows from the length of `xi` divided by `d - 1`, the number of face coordinates. I prefer this to a separate count in the case struct, because such a count would have to agree with the list beside it and could drift from it.

The curved edge case shows the effect. Today it has the single point -0.4 and a result of 3 * 2 * 2 = 12 entries. With the points -0.4, 0 and 0.6 the result has 36 entries. For point 2, node 1, component 0 and coordinate 1, the test reads entry ((2 * 3 + 1) * 2 + 0) * 2 + 1 = 29, which lies well outside what the present version allocates.

Not every case is equally sharp, and the comment should say so. The linear edge and the linear triangle have the same normal and the same derivative at every point, so exchanged blocks would go unnoticed there. They still catch a block that is never filled, because the vector starts at zero and the derivative does not vanish. The warped hexahedron face and the curved edge are the ones that detect mixed-up points.

The reference values need some thought, because I want the perturbed normals for all points from one call as well. The alternative is to call the normal routine once per point, which keeps the reference independent of the point layout but adds another loop around the perturbation. I choose the single call, provided that the layout of the normals is pinned down separately against values that do not come from the program.

A warped face with a closed form does that. I place the corners of the square from -1 to 1 at height z = xy, so the heights are 1, -1, 1 and -1 in node order. Bilinear interpolation then gives x = xi, y = eta and z = xi * eta exactly. The base vectors are (1, 0, eta) and (0, 1, xi), and their cross product is (-eta, -xi, 1). The normal is documented as the negative normalised cross product, hence (eta, xi, -1) divided by sqrt(1 + xi² + eta²).

At the point (0.2, -0.5) this gives a normal of about (-0.440, 0.176, -0.880), and at (-0.7, 0.4) about (0.311, -0.545, -0.778). The two differ clearly, so reading one in place of the other fails by far more than the tolerance. The third point, (0.9, 0.1), differs from both. Within each point, xi and eta are also different, so a swap of the two directions shows up too.

The same face serves the tangents, which are (1, 0, eta) / sqrt(1 + eta²) and (0, 1, xi) / sqrt(1 + xi²). They are not perpendicular here, which agrees with the documented behaviour that the base vectors are only normalised. Component i of tangent k at point p sits at (3p + i) * 2 + k, so both tangents are compared in all three components. I use a tolerance of 1e-14, because the expected values involve their own square roots and divisions.

On the three-node edge the interpolation gives x = xi and a slope of -xi. The unit tangents at -1, 0 and 1 are therefore (r, r), (1, 0) and (r, -r), with r = sqrt(0.5) as already defined there. Turning each of them left gives exactly the normals that the test expects today, so the two lists confirm each other. The tolerance of 1e-15 used for the normals suits the tangents as well, since the components are the same up to sign and order.

The finite-difference step and its tolerance of 1e-8 can stay. At the added points the base vectors keep a moderate length: the curved edge at 0.6, for example, has the tangent (0.88, -0.27) before normalisation, so nothing comes close to a degenerate face. The failure message should name the point, because node, component and coordinate no longer identify an entry. The comment that calls `xi` the single evaluation point has to change too.

@@ -250,6 +250,35 @@
   }
 }
 
+// Evaluates a warped face at several points in one call. The normal and the tangents differ from
+// point to point, so a vector stored in the block of another point is noticed.
+TEST(FaceGeometry, WarpedFaceAtSeveralPoints) {
+  // The corners of the square from -1 to 1, lifted to z = xy. The bilinear interpolation
+  // reproduces this surface exactly: x = xi, y = eta and z = xi * eta.
+  const std::vector<double> w = {-1, -1, 1, 1, -1, -1, 1, 1, 1, -1, 1, -1};
+  const int npoints = 3;
+  // xi and eta differ within each point too, so that exchanged directions are noticed as well.
+  const double xi[2 * npoints] = {0.2, -0.5, -0.7, 0.4, 0.9, 0.1};
+  const face_kind warped{element_shape::hexahedral, element_interpolation::linear, 3, 2, npoints, 4};
+  std::vector<double> n(3 * npoints), t(6 * npoints);
+  get_normal_vector_of_face(warped, cs(w), xi, n);
+  get_tangential_vector_of_face(warped, cs(w), xi, t);
+  for (int p = 0; p < npoints; ++p) {
+    const double a = xi[2 * p], b = xi[2 * p + 1];
+    // The base vectors are (1, 0, eta) and (0, 1, xi). Their cross product is (-eta, -xi, 1), and
+    // the normal points the opposite way.
+    const double l1 = std::sqrt(1 + b * b), l2 = std::sqrt(1 + a * a), ln = std::sqrt(1 + a * a + b * b);
+    const double t1[3] = {1 / l1, 0, b / l1};
+    const double t2[3] = {0, 1 / l2, a / l2};
+    const double normal[3] = {b / ln, a / ln, -1 / ln};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(n[3 * p + i], normal[i], 1e-14) << "point " << p << " component " << i;
+      EXPECT_NEAR(t[(3 * p + i) * 2], t1[i], 1e-14) << "point " << p << " component " << i;
+      EXPECT_NEAR(t[(3 * p + i) * 2 + 1], t2[i], 1e-14) << "point " << p << " component " << i;
+    }
+  }
+}
+
 TEST(FaceGeometry, EdgesOfPlaneElements) {
   const std::vector<double> q = {0, 0, 2, 0, 2, 1, 0, 1};
   const double lengths[4] = {2, 1, 2, 1};
@@ -289,6 +318,12 @@
   const double r = std::sqrt(0.5);
   const double expected[6] = {-r, r, 0, 1, r, r};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(nc[i], expected[i], 1e-15);
+  // On this edge x = xi and the slope is -xi, so the tangent rises at the first node, is level in
+  // the middle and falls at the second node.
+  std::vector<double> tc(6);
+  get_tangential_vector_of_face({element_shape::rectangular, element_interpolation::quadratic, 2, 1, 3, 3}, cs(c), xs, tc);
+  const double expected_t[6] = {r, r, 1, 0, r, -r};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(tc[i], expected_t[i], 1e-15);
   const double a[3] = {0, 0, 0}, b[3] = {1, 2, 2};
   EXPECT_EQ(distance_point_to_point(a, b, 3), 3.0);
   // With zero dimensions no component is summed, so the distance is 0 although the points differ.
@@ -299,7 +334,8 @@
 // against central differences of get_normal_vector_of_face.
 TEST(FaceGeometry, NormalDerivativeMatchesFiniteDifferences) {
   // One face given directly by its own nodes: coords holds nf nodes of ndim coordinates, and xi
-  // the single evaluation point in face coordinates.
+  // the evaluation points, one after the other, with ndim - 1 face coordinates each. All points of
+  // a face are evaluated in one call.
   struct c {
     element_shape shape;
     element_interpolation interp;
@@ -308,19 +344,23 @@
     std::vector<double> xi;
   };
   // The hexahedron face is warped and the three-node edge is curved, so their normals vary with
-  // the evaluation point. The other two cases have constant normals.
+  // the evaluation point, and exchanged points are noticed. The other two cases have constant
+  // normals; they still show a point whose derivative is not written.
   const std::vector<c> cases = {
-      {element_shape::rectangular, element_interpolation::linear, 2, 2, {0.1, -0.2, 1.3, 0.4}, {0.3}},
-      {element_shape::triangular, element_interpolation::quadratic, 2, 3, {0.0, 0.0, 2.0, 0.3, 1.1, 0.5}, {-0.4}},
+      {element_shape::rectangular, element_interpolation::linear, 2, 2, {0.1, -0.2, 1.3, 0.4}, {0.3, -0.6}},
+      {element_shape::triangular, element_interpolation::quadratic, 2, 3, {0.0, 0.0, 2.0, 0.3, 1.1, 0.5},
+       {-0.4, 0.0, 0.6}},
       {element_shape::hexahedral, element_interpolation::linear, 3, 4,
-       {0, 0, 0.1, 1.2, 0.1, 0, 1.1, 0.9, 0.3, -0.1, 1.0, 0.2}, {0.2, -0.5}},
+       {0, 0, 0.1, 1.2, 0.1, 0, 1.1, 0.9, 0.3, -0.1, 1.0, 0.2}, {0.2, -0.5, -0.7, 0.4, 0.9, 0.1}},
       {element_shape::tetrahedral, element_interpolation::linear, 3, 3, {0, 0, 0, 1, 0.2, 0.1, 0.1, 1.3, -0.2},
-       {0.2, 0.3}},
+       {0.2, 0.3, 0.6, 0.1}},
   };
   for (const c& k : cases) {
     const int d = k.ndim;
-    std::vector<double> dn(k.nf * d * d), np(d), nm(d);
-    get_derivation_of_normal_vector_of_face({k.shape, k.interp, d, d - 1, 1, k.nf}, cs(k.coords), cs(k.xi), dn);
+    const int npoints = static_cast<int>(k.xi.size()) / (d - 1);
+    const face_kind kind{k.shape, k.interp, d, d - 1, npoints, k.nf};
+    std::vector<double> dn(npoints * k.nf * d * d), np(npoints * d), nm(npoints * d);
+    get_derivation_of_normal_vector_of_face(kind, cs(k.coords), cs(k.xi), dn);
     std::vector<double> x = k.coords;
     for (int a = 0; a < k.nf; ++a)
       for (int j = 0; j < d; ++j) {
@@ -328,15 +368,16 @@
         // roughly 1e-16 / 1e-6 = 1e-10. Both stay well below the tolerance of 1e-8.
         const double h = 1e-6, keep = x[a * d + j];
         x[a * d + j] = keep + h;
-        get_normal_vector_of_face({k.shape, k.interp, d, d - 1, 1, k.nf}, cs(x), cs(k.xi), np);
+        get_normal_vector_of_face(kind, cs(x), cs(k.xi), np);
         x[a * d + j] = keep - h;
-        get_normal_vector_of_face({k.shape, k.interp, d, d - 1, 1, k.nf}, cs(x), cs(k.xi), nm);
+        get_normal_vector_of_face(kind, cs(x), cs(k.xi), nm);
         // Restores the saved value so that only one coordinate is disturbed at a time. Adding and
         // subtracting h instead could leave a rounding remainder.
         x[a * d + j] = keep;
-        for (int i = 0; i < d; ++i)
-          EXPECT_NEAR(dn[(a * d + i) * d + j], (np[i] - nm[i]) / (2 * h), 1e-8)
-              << shape_name(k.shape) << " node " << a << " component " << i << " coordinate " << j;
+        for (int p = 0; p < npoints; ++p)
+          for (int i = 0; i < d; ++i)
+            EXPECT_NEAR(dn[((p * k.nf + a) * d + i) * d + j], (np[p * d + i] - nm[p * d + i]) / (2 * h), 1e-8)
+                << shape_name(k.shape) << " point " << p << " node " << a << " component " << i << " coordinate " << j;
       }
   }
 }
